The music level tests do not check what happens when the user changes the music settings while levels are already being sent. Cover that case: after a change, the next block's level should carry the new option, colour index and scale, and the sender should report the new period. Otherwise stale settings could go unnoticed.

ABlockTooShortForALevelSendsSilence prepares its FakeLightHost, builds the MusicLevelSender and then sends a block, so it never shows the sender a setting that changes during its life. PeriodsOutsideTheChoicesAreLimitedToThem gives LevelPeriod a MusicLevelSettings value directly, which tests the limits but not where a sender gets its settings. If a sender copied the settings once at construction, neither test would fail, although the user would move the music slider and see no effect.

MusicLevelSender holds only references to the host and the slot, and Period() calls LevelPeriod(m_host.MusicSettings()) each time, so the program already follows a change. What I want is to pin that down. I use the sender directly with FakeLightHost::SetMusic rather than a running capture, because counting passes before and after a change would depend on thread timing, while these checks are exact.

For the level, one sender gets two identical blocks of sixteen 0x4000 samples. The fake host starts with the default settings: option 1, colour index 0 and scale 1.0. I take the first level out of the slot and require that it was there, so whatever the second Take returns can only come from the second block. Before that second block, the settings become option 2, colour index 6 and scale 2.0. The sample gives 0x4000 / 256 = 64, so the level has to be 128. A sender with stale settings would give option 1, colour index 0 and level 64, so all three expectations would fail.

For the period, the default settings give 33 ms, and after periodMs becomes 99 the same sender has to answer 99 ms. Both values are within the permitted range, so limiting plays no part in the result. How soon a running capture adopts the new period is a separate question that these checks leave alone. No production code has to change.

@@ -65,6 +65,24 @@
                       SenderCase{"plainMode", true, 0x100, 0x4000, 1.0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MusicLevelSender, SettingsChangedBetweenBlocksApplyToTheNextBlock) {
+    FakeLightHost host;
+    host.functions = kMusicLightBit;
+    MusicLevelSlot slot;
+    MusicLevelSender sender(host, slot);
+    const std::vector<std::int16_t> block(16, 0x4000);
+    sender.OnBlock(block);
+    // Taken out, so that the level read below can only be the second block's.
+    ASSERT_TRUE(slot.Take().has_value());
+    host.SetMusic({2, 6, 2.0});
+    sender.OnBlock(block);
+    const std::optional<MusicLevelSlot::Level> sent = slot.Take();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->option, 2);
+    EXPECT_EQ(sent->colourIndex, 6);
+    EXPECT_EQ(sent->level, 128);
+}
+
 TEST(MusicLevelSender, ABlockTooShortForALevelSendsSilence) {
     FakeLightHost host;
     host.functions = kMusicLightBit;
@@ -124,6 +142,15 @@
         << fastPasses << " passes at 33 ms, " << slowPasses << " at 99 ms";
 }
 
+TEST(MusicLevelPeriod, TheSenderFollowsAPeriodChosenLater) {
+    FakeLightHost host;
+    MusicLevelSlot slot;
+    const MusicLevelSender sender(host, slot);
+    EXPECT_EQ(sender.Period(), std::chrono::milliseconds(33));
+    host.SetMusic({1, 0, 1.0, 99});
+    EXPECT_EQ(sender.Period(), std::chrono::milliseconds(99));
+}
+
 TEST(MusicLevelPeriod, PeriodsOutsideTheChoicesAreLimitedToThem) {
     // Periods below the choices become 33 ms and those above become 99 ms, as 0, -5 and 500 show.
     const std::pair<int, int> cases[] = {{33, 33}, {66, 66}, {99, 99},
